The chat list decides whether to redraw an item by its revision rather than by comparing events, yet these tests compare turns and items only by value. If a revision stayed the same while its contents changed, the list would show stale content and the tests would still pass.

Please cover revisions here. They should stay the same where a turn or item is unchanged, and differ when a page grows, a result arrives, an opener joins or a sub-agent changes phase. Followed pages should agree with whole builds, and events without a stored id should be told apart by their text.

`ChatTurn` offers two ways to tell whether something changed. One is memberwise equality, and the other is `revision()`, which exists on both the turn and the item. The header says that a list compares revisions, not the events. The assertions I am looking at, such as `EXPECT_NE(one[0], two[0])` and `EXPECT_NE(before[1], after[1])`, exercise only equality. So the property that the display depends on has no check beside them.

The two ways can drift apart without any visible sign. The comparison operators are defaulted, so a new member joins equality by itself. A fingerprint is normally written by hand, and someone has to remember to mix in each part. If a nested call or a late result were left out of it, the value comparison would still see the change, but a list relying on the revision would keep showing the old item.

What I may expect comes from the header's contract. Equal items have equal revisions. Stored events count by their ids, an event without an id counts by its text, and a sub-agent's state counts too. A turn's revision combines those of its items with the opener and the result. I don't want to pin particular numbers, because the contract says nothing about how the fingerprint is computed and a better mixing function should not break a test. Every check is therefore about two revisions being equal or different.

The widest coverage for the least code comes from the pages that `ChatTurnBuildTable` already receives. Its test builds a page once and compares the outline. A second `TEST_P` on the same fixture can hand over the same page one event at a time, build after each event, and compare each build with the one before. This reuses all the parameters without a second table that would have to be kept in step.

For each pair of builds, the helper `turnExpectRevisions` states one rule: the revisions are equal exactly when the values are equal. Writing it as `EXPECT_EQ(before.revision() == after.revision(), before == after)` checks both directions. A revision that never changes fails as soon as an event adds something, and a revision that changes for no reason fails on an event that adds nothing.

That rule would be too strong for arbitrary pairs of turns. The header describes the turn's revision as made of items, opener and result, and does not mention `start`. Two turns that differ only in their start could rightly share a revision. In the new test, events only join the end of the page, so the first event of a run stays first and its start does not move. I say this in the helper's comment, so that nobody applies it to pages that lose events at the front.

Growth at the end also makes it safe to compare by index. Runs keep the order in which they first occur, and new items follow the old ones or extend the last group. I still assert that neither the number of turns nor the number of items shrinks before indexing, because a wrong build should fail the test instead of reading past the end of a vector. An empty page simply runs the loop zero times.

The followed pages in the advance test do lose events at the front, so there I use the weaker and simpler check. After each delivery, the turns brought up to date and the turns from a whole build are expected to be equal by value. Their revisions should then be equal as well, and comparing the two `turnRevisions` vectors says so for turns and items together. The two existing comparisons stay in front of it, because the outline is the easiest one to read when something fails.

The opener and the result deserve a test of their own, because they belong to the turn and not to an item. Take text 1, then wake 2, then result 3, all in run r. The three builds have the outlines "r@1: text1", "r@1 open2: text1" and "r@1 open2: text1 res3". The turn's revision should differ from each build to the next, while the revision of the single text item should be the same in all three. If the item's revision moved as well, the list would redraw a text that had not changed.

Events without a stored id are the case where the id cannot help. Two such texts, "one" and "two", both give an item whose `id()` is 0. Value comparison tells them apart, and the revision has to do so as well by using the text. The new test builds "one" twice and expects equal revisions, then builds "two" and expects a different one. It does this for assistant text, thinking and a tool call, because a call holds its event in `calls` and not in `event`, so it may well take another path through the fingerprint.

Sub-agent records need a small rearrangement. `subOf` puts Task call 1 in front of the records and returns only the merged record, but a revision belongs to the item. I split it so that `itemOf` builds the page and returns the item, and `subOf` takes the record from that item. The existing calls to `subOf` keep their form and get the same value. The comment that names the place where `at()` would throw has to name `itemOf` now, since the missing turn or item would be noticed there.

With `itemOf`, the call alone, the call with a started record, the call with started and progress, and the call with started and finished give four items that share use event 1. Today only the fields of the merged record are examined. The new lines expect the revision to differ when the record first arrives and again when the phase moves from started to progress or from started to finished. I tie these checks to changes of phase because the header promises only that the sub-agent's "state" counts, and the phase is surely part of that. Whether a token count alone should move the revision is a question for the implementation, so I leave it out.

The reverse matters there too. A record without a tool use id and an event whose text is "{oops" both leave the call without a record, which `EXPECT_FALSE` already shows. The item is then equal to the one built from the call alone, so its revision should equal `bare`. A fingerprint that mixed in the events of the page instead of what the item holds would fail here.

I considered replacing the value comparisons with revision checks, since the list uses revisions. That would weaken the tests, because a fingerprint deliberately leaves out the payload of stored events, and equality is what catches a wrong payload. It is also the reference against which the revisions are judged. In the two existing tests on growing groups and late results, I therefore put the revision checks directly after the value checks, so that a failure shows which of the two went wrong. A hash can in theory collide, but with 64 bits and a handful of fixed pages that is not a practical concern, and the outcome would at least be the same on every run.

@@ -129,6 +129,32 @@
     return out.str();
 }
 
+// The revision of each turn followed by those of its items, in the order they are stored. The
+// numbers mean nothing by themselves; they are there to be compared with those of another build.
+std::vector<uint64_t> turnRevisions(const std::vector<ChatTurn>& turns) {
+    std::vector<uint64_t> out;
+    for (const auto& turn : turns) {
+        out.push_back(turn.revision());
+        for (const auto& item : turn.items) out.push_back(item.revision());
+    }
+    return out;
+}
+
+// Expects a turn and its items to keep their revisions exactly when they kept their values. Meant
+// for a page that grew at its end: a page losing its front may move a turn's start, which the
+// revision does not promise to cover.
+void turnExpectRevisions(const ChatTurn& before, const ChatTurn& after) {
+    SCOPED_TRACE("turn " + after.id);
+    EXPECT_EQ(before.revision() == after.revision(), before == after);
+    // New items follow the old ones, so the same index means the same item in both builds.
+    ASSERT_LE(before.items.size(), after.items.size());
+    for (size_t i = 0; i < before.items.size(); ++i) {
+        const auto& was = before.items[i];
+        const auto& now = after.items[i];
+        EXPECT_EQ(was.revision() == now.revision(), was == now) << "item " << i;
+    }
+}
+
 struct TurnCase {
     // Serves as the printed parameter and, after cleaning, as part of the test's name, so it must
     // stay unique within the table.
@@ -144,6 +170,23 @@
 
 TEST_P(ChatTurnBuildTable, Outline) {
     EXPECT_EQ(turnOutline(ChatTurn::build(GetParam().events)), GetParam().expected);
+}
+
+// Hands over the same pages one event at a time. A list compares revisions and not events, so an
+// event that changes a turn must change its revision, and one that adds nothing must not.
+TEST_P(ChatTurnBuildTable, RevisionsChangeJustWithTheContents) {
+    std::vector<RunEvent> page;
+    std::vector<ChatTurn> before;
+    for (const auto& event : GetParam().events) {
+        SCOPED_TRACE("up to event " + turnEventId(event));
+        page.push_back(event);
+        auto after = ChatTurn::build(page);
+        // Runs stand in the order they first occur, so a growing page keeps every earlier turn at
+        // its index.
+        ASSERT_LE(before.size(), after.size());
+        for (size_t t = 0; t < before.size(); ++t) turnExpectRevisions(before[t], after[t]);
+        before = std::move(after);
+    }
 }
 
 // In the case nested two deep, call 3 names "t1" as parent and goes inside call 2, and call 4
@@ -251,6 +294,43 @@
     EXPECT_EQ(turns[0].items[1].calls[0].result, page[3]);
 }
 
+// The opener and the result belong to the turn, so they change its revision and leave that of the
+// text item alone; otherwise a list would redraw a text that is still the same.
+TEST(ChatTurnRevision, OpenerAndResultCountInTheTurnAndNotInItsItems) {
+    std::vector<RunEvent> page{turnEv(1, "r", EK::assistantText)};
+    auto text = ChatTurn::build(page);
+    page.push_back(turnEv(2, "r", EK::wake));
+    auto opened = ChatTurn::build(page);
+    page.push_back(turnEv(3, "r", EK::result));
+    auto closed = ChatTurn::build(page);
+    for (const auto* turns : {&text, &opened, &closed}) {
+        ASSERT_EQ(turns->size(), 1u);
+        ASSERT_EQ(turns->front().items.size(), 1u);
+    }
+    EXPECT_NE(text[0].revision(), opened[0].revision());
+    EXPECT_NE(opened[0].revision(), closed[0].revision());
+    EXPECT_EQ(text[0].items[0].revision(), opened[0].items[0].revision());
+    EXPECT_EQ(opened[0].items[0].revision(), closed[0].items[0].revision());
+}
+
+// Without a stored id the text is what tells two events apart. The tool call is among the kinds
+// because it keeps its event in the item's calls and not in the item's event.
+TEST(ChatTurnRevision, AnEventWithoutAStoredIdCountsByItsText) {
+    auto itemWith = [](EK kind, std::string text) {
+        auto turns = ChatTurn::build({TurnEv(std::nullopt, "r", kind).text(std::move(text))});
+        return turns.at(0).items.at(0);
+    };
+    for (EK kind : {EK::assistantText, EK::thinking, EK::toolUse}) {
+        SCOPED_TRACE(std::string(toString(kind)));
+        auto one = itemWith(kind, "one");
+        auto two = itemWith(kind, "two");
+        // Both ids are 0, so the id cannot be what separates the revisions.
+        EXPECT_EQ(one.id(), two.id());
+        EXPECT_EQ(one.revision(), itemWith(kind, "one").revision());
+        EXPECT_NE(one.revision(), two.revision());
+    }
+}
+
 // A group keeps the id of its first call while it grows: with call 10 alone and with calls 10 and
 // 12 the item's id stays 10. The status event between the two calls does not split them.
 TEST(ChatTurnBuild, ItemIdsFollowTheFirstCallOfAGroup) {
@@ -266,6 +346,9 @@
     // The id stayed but the contents grew, so the turns must differ by value; an unchanged id
     // alone does not mean an unchanged item.
     EXPECT_NE(one[0], two[0]);
+    // The revision is what tells a list that the item with the unchanged id has grown.
+    EXPECT_NE(one[0].items[0].revision(), two[0].items[0].revision());
+    EXPECT_NE(one[0].revision(), two[0].revision());
 
     // Items whose events have no stored id report 0, and both items here do. Such ids are
     // therefore not unique within a turn.
@@ -288,6 +371,9 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(before[0], after[0]);
     EXPECT_NE(before[1], after[1]);
+    // The revisions say the same as the values.
+    EXPECT_EQ(before[0].revision(), after[0].revision());
+    EXPECT_NE(before[1].revision(), after[1].revision());
     // Building twice from the same page gives equal turns, so a difference found by comparison
     // comes from the events and not from the building.
     EXPECT_EQ(ChatTurn::build(page), after);
@@ -437,6 +523,8 @@
             // leaves out.
             EXPECT_EQ(turnOutline(turns), turnOutline(whole));
             EXPECT_EQ(turns, whole);
+            // Equal turns must also look equal to a list, which compares just the revisions.
+            EXPECT_EQ(turnRevisions(turns), turnRevisions(whole));
         }
     }
 }
@@ -473,14 +561,16 @@
     auto noUse = subagentRecord(P::finished, std::nullopt, "lost");
 
     // Puts Task call 1 with use id "t" in front of the given records, which is why those start at
-    // id 2, and returns what the call ended up with. The page is taken by value, so the insertion
-    // stays local. at() throws on a missing turn, item or call, which fails the test instead of
-    // reading out of bounds.
-    auto subOf = [](std::vector<RunEvent> page) {
+    // id 2, and returns the call's item. The page is taken by value, so the insertion stays local.
+    // at() throws on a missing turn, item or call, which fails the test instead of reading out of
+    // bounds.
+    auto itemOf = [](std::vector<RunEvent> page) {
         page.insert(page.begin(), turnCall(1, "r", "t", "Task"));
         auto turns = ChatTurn::build(page);
-        return turns.at(0).items.at(0).calls.at(0).subagent;
+        return turns.at(0).items.at(0);
     };
+    // The merged record the call ended up with, if any.
+    auto subOf = [&](std::vector<RunEvent> page) { return itemOf(std::move(page)).calls.at(0).subagent; };
 
     auto merged = subOf({turnSubagent(2, "r", started), turnSubagent(3, "r", progress)});
     ASSERT_TRUE(merged);
@@ -507,8 +597,22 @@
     EXPECT_TRUE(done->background);
 
     // Neither event may reach the call: the first record has no tool use id, and the text of the
-    // second is not valid JSON. The call itself is still built, or at() in subOf would throw.
+    // second is not valid JSON. The call itself is still built, or at() in itemOf would throw.
     EXPECT_FALSE(subOf({turnSubagent(2, "r", noUse), turnEv(3, "r", EK::subagent).text("{oops")}));
+
+    // The use event is the same in all these items, so just the record can move the revision: when
+    // it first arrives, and again when its phase changes.
+    const auto bare = itemOf({}).revision();
+    const auto atStart = itemOf({turnSubagent(2, "r", started)}).revision();
+    const auto inProgress = itemOf({turnSubagent(2, "r", started), turnSubagent(3, "r", progress)}).revision();
+    const auto atEnd = itemOf({turnSubagent(2, "r", started), turnSubagent(3, "r", finished)}).revision();
+    EXPECT_NE(bare, atStart);
+    EXPECT_NE(atStart, inProgress);
+    EXPECT_NE(atStart, atEnd);
+    EXPECT_NE(inProgress, atEnd);
+    // Events that do not reach the call leave its item's revision as it was.
+    EXPECT_EQ(itemOf({turnSubagent(2, "r", noUse), turnEv(3, "r", EK::subagent).text("{oops")}).revision(), bare);
+
     // A record standing in the page before its call still reaches it.
     auto early = ChatTurn::build({turnSubagent(1, "r", finished), turnCall(2, "r", "t", "Task")});
     ASSERT_EQ(early.size(), 1u);
